The runner's interface promises `run_isolated_end`, which gives a check's outcome together with whether its child was started and its raw wait status. The runner still only hands out the bare outcome and frees the record that held the rest, so a caller cannot tell a crash from a time-out or a refused fork. Provide it as declared, with a wait status of -1 for a time-out or a failed wait. `run_isolated` must keep giving the same outcomes. A check that gets no record should come back as broken and not run, with a trace line, instead of being dereferenced.

The interface of the runner declares `CheckEnd run_isolated_end(CheckFn check, const char *arg)`, meant for a caller that tells a broken check's cause. What exists here is `run_isolated`, which reduces everything to a `TestOutcome`. Any caller of the declared function would probably fail at link time. I still have to check that no other source file defines it, but its place is beside `run_isolated`, whose work it shares.

The information is lost at one point. `take_outcome` computes `outcome_of(job)`, calls `free_job(job)` and returns the outcome alone. Up to that call the record knows why the job ended and what the raw wait status was, and afterwards nobody may read it. So the fuller answer has to be built before `free_job`, in the same function.

I could have `run_isolated_end` read the fields it needs from the job and then call `take_outcome`. That would leave two functions doing the borrow, claim, find, wait and return sequence, and they could drift apart. Instead the fuller function becomes the one that does the work, and `run_isolated` returns its `outcome` member. The callers in the driver and the library steps compare only that outcome, and it still comes from `outcome_of`, so they get what they get today.

Translating a record into a `CheckEnd` deserves its own small function, `check_end_of`. It starts from the outcome, a child that was started and a status of -1, and then switches on `job->end`. I list all the end reasons without a `default`, so that with the usual compiler warnings a new reason added later asks for a decision here. `END_NO_FORK` clears `ran`, and so does `END_NONE`, which should not occur after `wait_for_end` but can only honestly mean that nothing ran.

The time-out is the case that is easy to get wrong. A record cut for its time keeps the status of the runner's own kill once the child is reaped. Copying `job->status` unconditionally would therefore tell a caller that the child died of a signal, exactly as if the library had crashed. The interface says -1 for a time-out, so only `END_EXITED` copies the status. A failed wait also stays at -1, with `ran` true, because the child did start.

The command runner treats the same field differently, and that is deliberate: `run_shell_command` returns `job->status` even after an overrun, since its contract is to give the status of the kill. I leave its behaviour alone and put a comment at that assignment, because the two rules now live side by side and someone could be tempted to make them agree.

Take a check whose library crashes with signal 11 and leaves no core dump. Today `run_isolated` gives `TEST_BROKEN` and nothing else. With the new function the caller gets `TEST_BROKEN`, `ran` true and `wait_status` 11, which `WIFSIGNALED` and `WTERMSIG` decode. A check that hangs also gives a bare `TEST_BROKEN` today. It will give the same outcome with `ran` true and `wait_status` -1, even if its record holds 9 from a `SIGKILL`.

A wait status does not replace the outcome. A check whose report channel was no longer its own at the end never passes, even when its child exited cleanly, so a broken outcome may come with a status of 0. I keep both values as they are and say so in the comment on `check_end_of`, because a caller that decodes only the status would otherwise take such a check for a healthy one.

The lookup has a weak spot that matters more once `ran` exists. `run_isolated` calls `new_job` when `find_job` finds nothing and then reads `job->state` without a test, whereas `run_shell_command` tests the result of the same call before using it. So `new_job` probably returns null when the table is full. A check without a record has a natural description in a `CheckEnd`: broken, not run, status -1. It gets a trace line of its own, because the existing line about the fork would be false there.

To keep that readable I move the lookup into `job_asked_for`, which returns either the started record or a fresh one. The rule that a check still in `JOB_AFTER` is queued when the sequence asks for it moves along unchanged. A fresh record is created as `JOB_QUEUED`, so returning it early skips a test that could not apply to it.

The order of side effects has to stay. The child signal is borrowed before `claim_jobs` and given back after the outcome is taken, also on the path without a record, so I use a single exit from `run_isolated_end` instead of an early return. The trace lines inside the renamed `take_end` do not change, and the channels are still copied out before the record is freed.

Tests should pin the four kinds of end through the new function. A failing check should give `TEST_FAILED`, `ran` true and an exit status that decodes to `failed_check_exit_code`, which is 163. A check that kills itself with a signal should show that signal, a hanging one should show -1 with `ran` true, and a refused fork should show -1 with `ran` false. The existing expectations on `run_isolated`, such as `TEST_PASSED` for `returns_one`, cover the wrapper.

@@ -1,6 +1,7 @@
 // The runner's face to the checks and the driver. What a check wrote stays
 // in its channels until the sequence asks for its outcome, so the report
-// and the trace keep the sequence's order however the children ran.
+// and the trace keep the sequence's order however the children ran. A caller
+// that must tell a broken check's cause also gets how its child ended.
 #include "isolate/run_isolated.h"
 
 #include <sys/wait.h>
@@ -27,9 +28,30 @@
     fail_report_output(error);
 }
 
+// How a check ended, beside its outcome. Only a child that ended by itself
+// has a wait status to tell: the record of one cut for its time holds that of
+// the runner's kill, which would read as a crash of the library. The outcome
+// may be broken with a clean status: a check that lost its report channel.
+static CheckEnd check_end_of(const Job *job) {
+    CheckEnd end = {outcome_of(job), true, -1};
+    switch (job->end) {
+    case END_NONE:
+    case END_NO_FORK:
+        end.ran = false;
+        break;
+    case END_EXITED:
+        end.wait_status = job->status;
+        break;
+    case END_TIMED_OUT:
+    case END_WAIT_FAILED:
+        break;
+    }
+    return end;
+}
+
 // The lines the runner writes about a check go where a sequential run
 // writes them: about its start before the child's own, its time-out after.
-static TestOutcome take_outcome(Job *job) {
+static CheckEnd take_end(Job *job) {
     if (job->no_watchdog && !runner.in_check_child)
         debug_trace("Unable to fork watchdog for test\n");
     switch (job->end) {
@@ -45,9 +67,9 @@
         debug_trace("Wait for test child timed out\n");
         if (job->clock.wall_only) debug_trace("Timed by wall time: no run delay to read\n");
     }
-    TestOutcome outcome = outcome_of(job);
+    CheckEnd end = check_end_of(job);
     free_job(job);
-    return outcome;
+    return end;
 }
 
 // Room is kept for the checks the sequence asks for without a start ahead.
@@ -71,18 +93,34 @@
     if (Job *job = find_job(check, arg)) drop_job(job);
 }
 
-TestOutcome run_isolated(CheckFn check, const char *arg) {
+// The record of the check the sequence asks for: the one started ahead, or
+// a new one; none when the table has no room.
+static Job *job_asked_for(CheckFn check, const char *arg) {
+    Job *job = find_job(check, arg);
+    if (!job) return new_job(check, arg, JOB_QUEUED);
+    // Asked for before the check it waited for passed: it runs now.
+    if (job->state == JOB_AFTER) job->state = JOB_QUEUED;
+    return job;
+}
+
+CheckEnd run_isolated_end(CheckFn check, const char *arg) {
     ChildSignalLoan loan;
     borrow_child_signal(&loan);
     claim_jobs();
-    Job *job = find_job(check, arg);
-    if (!job) job = new_job(check, arg, JOB_QUEUED);
-    // Asked for before the check it waited for passed: it runs now.
-    if (job->state == JOB_AFTER) job->state = JOB_QUEUED;
-    wait_for_end(job);
-    TestOutcome outcome = take_outcome(job);
+    // Without a record no child runs: broken, as when its fork is refused.
+    CheckEnd end = {TEST_BROKEN, false, -1};
+    if (Job *job = job_asked_for(check, arg)) {
+        wait_for_end(job);
+        end = take_end(job);
+    } else {
+        debug_trace("No record left for test\n");
+    }
     return_child_signal(&loan);
-    return outcome;
+    return end;
+}
+
+TestOutcome run_isolated(CheckFn check, const char *arg) {
+    return run_isolated_end(check, arg).outcome;
 }
 
 // The command is waited for in the same loop as the checks, which go on
@@ -97,6 +135,7 @@
     if (Job *job = new_job(nullptr, command, JOB_QUEUED)) {
         job->shell = true;
         wait_for_end(job);
+        // That of the kill when it overran, which a check's end does not tell.
         status = job->status;
         free_job(job);
     }
